Several audio frame tests promise more in their names than their checks cover. The setter test shows that the old table survives a refusal only for the allocator. The log cut is tried only far past its limit. The sound-id test resolves only an asset, and the empty pop compares one field of the record. Please make these tests cover what they claim, including the cut of the last-error text, decibel conversions in both directions, and the failure callback's user pointer and call count. A regression in any of these places could pass unnoticed today. Library behaviour must stay unchanged.

The common fault in these tests is that each one samples a single point of a rule that is wider than that point. The setter test is called SetterLackingAFunctionIsRefusedAndKeepsTheOldTable, but for logging and threads it checks only the result code and the text. A setter that copied the incomplete table first and then reported QnAL_NullParameter would pass both of those checks. The name also promises that the old table stays, so that is the part to add.

For logging, I can observe the table in force the way the next test already does, through AudioLogCapture::Hook. I install the hook, try the table whose log function is null, empty the capture and log one line at level 4 with the text "kept". The capture must then hold "4:kept". Emptying it after the refusal matters, because the refusal itself may write a line, and that line is not what I want to compare.

For threads, starting a real thread to see which table is used would be heavy and would bring timing into a test that has none. The tables are copied into g_AudioPlatform, and the present lines already borrow the create function from there, so comparing its join pointer before and after the refusal is enough. One trap is that the join pointer could be null beforehand if nothing has installed a table yet. A null pointer before and after would prove nothing, so I install the defaults first and check that join is set.

The capture hook now also outlives the refusal checks, so it has to be given up at the end together with the allocator hooks. The comment there speaks of one table and has to speak of both. I use EXPECT rather than ASSERT for the new setter checks, because an early return would skip that cleanup and leave later tests running on these hooks.

The log test sends 3000 characters and expects 1023 back. That pins the size of the cut but says nothing about a line that just fits. An implementation that handled a line of exactly 1023 characters as too long and lost its last character would still pass with 3000. I therefore want lengths on both sides of the limit: 1, 1022, 1023, 1024 and 3000.

If every character were the same, a wrong character at the end of a line of the right length would not show, so I end each line in 'y' after a run of 'x'. With length 1023 the expected result is "4:", then 1022 times 'x', then 'y'. With length 1024 the expected result is "4:" followed by 1023 times 'x', because the 'y' is exactly what gets cut. Taking the first 1023 characters of the line as the expectation covers both cases without a second table of wanted lengths.

The last-error text has a fixed size as well, given by kAudioLastErrorSize, which is 1024. A text of 3000 characters should therefore keep 1023 of them, with the last place going to the terminator. A short text afterwards must replace the long one completely. This belongs beside the log limit, and stating the expectation through the constant keeps the test tied to the size the library declares.

The decibel table has two inputs in each direction, and its amounts are lopsided: apart from 0 dB, only a negative level is converted to linear, and only a factor above one is converted to decibels with a non-zero result. I add 20 dB, which is 10, and 0.1, which is -20 dB. Each result is then converted back by the opposite function and must give the input within the same 1e-12. For example, -20 dB gives about 0.1 today and the test stops there, whereas the new lines also require that 0.1 leads back to -20.

Silence deserves the same treatment. The present lines establish that LinToDb turns 0.0 into negative infinity. Feeding that value to DbToLin should give exactly 0.0, since ten raised to negative infinity is zero, so an exact comparison is right there. The null out-pointer is checked only for DbToLin at present. When I check LinToDb too, the error text from the previous call would be identical, so I set a different text in between to make the comparison mean something.

The file test uses a static flag because its callbacks cannot capture, but the open call already carries a user pointer for precisely this purpose. Passing a null user pointer leaves it untested whether that pointer reaches the failure callback. A plain bool also cannot tell one call from two. An int counter passed by address settles both: after the open call returns, it must be 1. It also removes the static and the reset that exists only because of it, while the check that the callback has run before the call returns is kept in a stronger form.

The empty pop fills the record with 7, 8 and 1 but compares only soundId. If the library wrote assetId or wasStopped before finding the queue empty, the test would stay green although its name says the record is left alone. Comparing the other two fields closes that, and it needs nothing more.

The sound-id test puts one asset in slot 0 and looks at ids around it. No record of another kind is ever resolved, so a lookup that searched the wrong table for a buffer sound, a play queue or a stream would go unseen. The library gives each kind kSoundIdSpan ids, which is 100000, in the order assets, buffer sounds, play queues and streams. I keep the present test as it is and put a second one after it that fills all four tables.

In that test slot 0 of each table is empty and slot 1 holds a distinct record. Id 200001 must then give the play queue's record, while 200000 and 200002 must give null, and so must 299999, the last id of that kind. An empty first slot also covers what a freed sound leaves behind. Because every table is filled at the same time, a lookup that drops the kind and keeps only the slot finds the wrong record instead of none.

The remaining question there is ownership, since the tables normally own their records and the shutdown in the fixture probably deletes what it finds in them. A hand-made play queue or stream may not be in a state that the shutdown expects. I make the records local to the test and clear the four tables before it ends, so the shutdown never meets them. The checks are all of the EXPECT kind, so the clearing is always reached.

@@ -43,28 +43,58 @@
   Audio_Free(Audio_Alloc(16));
   EXPECT_EQ(g_FrameTestFrees, 1);  // the old table is still in force
 
+  // The capture hook goes in first, so that the line logged after the refusal shows whether the
+  // old logging table is still in force.
+  const QnAL_LoggingTable capture = {AudioLogCapture::Hook};
+  EXPECT_EQ(QnAL_SetLogging(&capture), QnAL_Ok);
   const QnAL_LoggingTable noLog = {nullptr};
   EXPECT_EQ(QnAL_SetLogging(&noLog), QnAL_NullParameter);
   EXPECT_STREQ(QnAL_GetLastError(), "Required logging function was not supplied\n");
+  AudioLogCapture::Take();
+  AudioLog(4, "kept");
+  EXPECT_EQ(AudioLogCapture::Take(), "4:kept");
+
+  // The defaults go in first, because a join that was null before as well would prove nothing.
+  QnAL_SetThread(nullptr);
+  const auto oldJoin = g_AudioPlatform.thread.join;
+  EXPECT_TRUE(oldJoin != nullptr);
   // The create function is borrowed from the table in force, so the refusal can only come from the
   // entries left null.
   const QnAL_ThreadTable noJoin = {g_AudioPlatform.thread.create, nullptr, nullptr, nullptr};
   EXPECT_EQ(QnAL_SetThread(&noJoin), QnAL_NullParameter);
   EXPECT_STREQ(QnAL_GetLastError(), "Required thread function was not supplied\n");
-  // The table outlives the test, so the hooks are given up here and later tests do not run on
-  // them.
+  EXPECT_TRUE(g_AudioPlatform.thread.join == oldJoin);
+  // The tables outlive the test, so the logging and allocator hooks are given up here and later
+  // tests do not run on them.
+  QnAL_SetLogging(nullptr);
   QnAL_SetAllocator(nullptr);
 }
 
 TEST(AudioFrame, LogLinesAreCutTo1023Characters) {
   const QnAL_LoggingTable logging = {AudioLogCapture::Hook};
   QnAL_SetLogging(&logging);
-  // Empties the capture first, so that only the long line below is compared. The "4:" in front of
-  // the result is the level and does not count towards the 1023 characters.
+  // Empties the capture first, so that only the lines below are compared. The "4:" in front of
+  // each result is the level and does not count towards the 1023 characters.
   AudioLogCapture::Take();
-  AudioLog(4, "%s", std::string(3000, 'x').c_str());
-  EXPECT_EQ(AudioLogCapture::Take(), "4:" + std::string(1023, 'x'));
+  // Lengths on both sides of the limit: 1023 characters still fit, and 1024 lose the last one. The
+  // final character differs from the rest, so the result shows whether it was kept.
+  const size_t lengths[] = {1, 1022, 1023, 1024, 3000};
+  for (const size_t length : lengths) {
+    const std::string line = std::string(length - 1, 'x') + 'y';
+    AudioLog(4, "%s", line.c_str());
+    EXPECT_EQ(AudioLogCapture::Take(), "4:" + line.substr(0, 1023)) << length;
+  }
   QnAL_SetLogging(nullptr);
+}
+
+TEST(AudioFrame, LastErrorTextIsCutToItsSize) {
+  const std::string text(3000, 'x');
+  EXPECT_EQ(Audio_SetError(QnAL_Failed, "%s", text.c_str()), QnAL_Failed);
+  // One character of the size goes to the terminator.
+  EXPECT_EQ(QnAL_GetLastError(), text.substr(0, kAudioLastErrorSize - 1));
+  // A shorter text replaces the long one whole and leaves no rest of it behind.
+  Audio_SetError(QnAL_Failed, "short\n");
+  EXPECT_STREQ(QnAL_GetLastError(), "short\n");
 }
 
 TEST(AudioFrame, DecibelConversions) {
@@ -75,30 +105,43 @@
   };
   // These are amplitude decibels, with a factor of 20: -20 dB is 10^(-20/20) = 0.1, and 10 is 20 *
   // log10(10) = 20 dB.
-  const Case cases[] = {{0.0, true, 1.0}, {-20.0, true, 0.1}, {1.0, false, 0.0}, {10.0, false, 20.0}};
+  const Case cases[] = {{0.0, true, 1.0},  {-20.0, true, 0.1},  {20.0, true, 10.0},
+                        {1.0, false, 0.0}, {10.0, false, 20.0}, {0.1, false, -20.0}};
   for (const Case& c : cases) {
     double out = -1.0;
     ASSERT_EQ(c.toLinear ? QnAL_DbToLin(c.in, &out) : QnAL_LinToDb(c.in, &out), QnAL_Ok);
     EXPECT_NEAR(out, c.want, 1e-12) << c.in;
+    // The opposite conversion has to lead back to the input.
+    double back = -1.0;
+    ASSERT_EQ(c.toLinear ? QnAL_LinToDb(out, &back) : QnAL_DbToLin(out, &back), QnAL_Ok);
+    EXPECT_NEAR(back, c.in, 1e-12) << c.in;
   }
   double out = 0.0;
   QnAL_LinToDb(0.0, &out);
   // Silence gives negative infinity and is not clamped to a lowest level, so callers must expect
   // it.
   EXPECT_EQ(out, -std::numeric_limits<double>::infinity());
+  // The way back from negative infinity is exact silence again.
+  double silence = -1.0;
+  EXPECT_EQ(QnAL_DbToLin(out, &silence), QnAL_Ok);
+  EXPECT_EQ(silence, 0.0);
   EXPECT_EQ(QnAL_DbToLin(0.0, nullptr), QnAL_NullParameter);
   EXPECT_STREQ(QnAL_GetLastError(), "A given parameter was nullptr\n");
+  // Another text goes in between, since the one left by the call above would pass for the next.
+  Audio_SetError(QnAL_Failed, "earlier\n");
+  EXPECT_EQ(QnAL_LinToDb(1.0, nullptr), QnAL_NullParameter);
+  EXPECT_STREQ(QnAL_GetLastError(), "A given parameter was nullptr\n");
 }
 
 TEST(AudioFrame, FileFunctionsWithoutAnEngineFailAtOnce) {
-  // The callbacks are plain functions and can capture no local, hence the static flag. It is reset
-  // on the next line because a static keeps its value if the test is repeated in one process.
-  static bool failed = false;
-  failed = false;
-  AudioFile_Open("/nonexistent", nullptr, [](AudioFile*, void*) { FAIL(); }, [](void*) { failed = true; });
-  // The failure callback has already run by the time the open call returns, so no worker or tick
-  // is needed to deliver it.
-  EXPECT_TRUE(failed);
+  // The callbacks are plain functions and can capture no local, so the counter travels through the
+  // user pointer, which the library has to hand on to the failure callback.
+  int failures = 0;
+  AudioFile_Open("/nonexistent", &failures, [](AudioFile*, void*) { FAIL(); },
+                 [](void* user) { ++*static_cast<int*>(user); });
+  // The failure callback has already run by the time the open call returns, and only once, so no
+  // worker or tick is needed to deliver it.
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(AudioFile_Read(nullptr, 1, 4, nullptr), 0u);
   EXPECT_EQ(AudioFile_Seek(nullptr, 0, 0), -1);
 }
@@ -112,6 +155,8 @@
   QnAL_EndedEvent event{7, 8, 1};
   EXPECT_EQ(QnAL_AudioPopEndedEvent(&event), QnAL_NoMoreData);
   EXPECT_EQ(event.soundId, 7);
+  EXPECT_EQ(event.assetId, 8);
+  EXPECT_EQ(event.wasStopped, 1);
   EXPECT_STREQ(QnAL_GetLastError(), "earlier\n");
   EXPECT_EQ(QnAL_Tick(), QnAL_Ok);
 }
@@ -127,6 +172,25 @@
   EXPECT_EQ(QnAL_FindSound(400000), nullptr);  // a voice id names no sound, whatever its low digits
   // One past the only asset, so the slot is checked against the list's size.
   EXPECT_EQ(QnAL_FindSound(1), nullptr);
+}
+
+TEST_F(AudioFrameRunning, EachKindOfSoundResolvesInItsOwnTable) {
+  AudioAsset sounds[4];
+  std::vector<AudioAsset*>* const tables[4] = {&g_QnAL.assets, &g_QnAL.bufferSounds, &g_QnAL.playQueues,
+                                               &g_QnAL.streams};
+  // All four tables are filled before the first lookup, so one that went to the wrong table would
+  // find another kind's record. Slot 0 stays empty, as a freed sound leaves it.
+  for (int32_t kind = 0; kind < 4; ++kind) *tables[kind] = {nullptr, &sounds[kind]};
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    const int32_t base = kind * kSoundIdSpan;
+    EXPECT_EQ(QnAL_FindSound(base), nullptr) << kind;
+    EXPECT_EQ(QnAL_FindSound(base + 1), &sounds[kind]) << kind;
+    EXPECT_EQ(QnAL_FindSound(base + 2), nullptr) << kind;
+    // The last id of the kind, right below the next kind's first.
+    EXPECT_EQ(QnAL_FindSound(base + kSoundIdSpan - 1), nullptr) << kind;
+  }
+  // The records are the test's own, so they leave the tables before the library shuts down.
+  for (auto* table : tables) table->clear();
 }
 
 TEST_F(AudioFrameRunning, InitStartsTheEngineWith128SourcesAndTheOutputRate) {
